The frame export checks of the program runner all sit in one long test. When one fatal check fails there, the formats and refusals after it are not checked, and the temporary folder is left behind. Give each format, the refusals and cancelling their own case, under a suite name for frames, with the folder removed even after a failure. Also cover what is untested: glyphs exported as outlines, a caller's own draw function, an 8192-pixel side accepted and 8193 refused, a too-tall frame, and PDF when refused or cancelled. Keep every existing check.

FramesExportAtAChosenSizeAsPngSvgAndPdf does five jobs in one body: it writes a PNG, an SVG and a PDF, asks for frames that must be refused, and runs an export on a thread that has been asked to stop. These jobs share a scene and a folder, but none depends on the result of another. They sit together only because the setup is at the top of the function.

The cost shows when something fails. An ASSERT in googletest returns from the function it stands in. If the PNG came back as 200 x 100 instead of 600 x 300, the ASSERT_EQ on image.getBounds() would end the test. The SVG, the PDF, the refusals and the cancelled export would then not run, so one broken format would look like the only fault even when there are several.

The same early return skips folder.deleteRecursively(), which is the last statement of the test. A failed run therefore leaves its frames in the temporary directory. Cleanup that depends on reaching the last line is wrong for a test that uses fatal checks throughout.

There is a smaller trap in the setup. runYellowOnBlue has its own ASSERT_TRUE on waitForEnd, and because it is a helper function, a failure there returns only from the helper. The calling test carries on and exports a scene whose script may not have finished, so the real cause is followed by misleading pixel failures.

A googletest fixture solves all of this. SetUp creates the folder and runs the script, and googletest does not start the test body when SetUp has a fatal failure. TearDown deletes the folder whether or not the body returned early. I could instead guard the folder with a small scope object inside the one long test, but that would fix only the cleanup and leave the formats hiding each other.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. I call it ProgramRunnerFrames. Someone who filters on ProgramRunner.* no longer selects the frame cases, while ProgramRunner* still does. I accept that, since the name now says which part of the runner is tested.

Member order matters in the fixture. The runner's worker reports through the context, so the context must outlive the runner. Members are destroyed in reverse order of declaration, so I declare context before runner. The folder is initialised where it is declared, so TearDown always has a real path to delete, even if creating the directory failed.

Both the show window test and the PNG check count yellow pixels with the same nested loops. I move the loops into countYellow, which takes the image and a rectangle. The window area of x 50 to 150 and y 20 to 50 becomes { 50, 20, 100, 30 }, and its threefold counterpart becomes { 150, 60, 300, 90 }. The third and fourth values are width and height, so the pixels examined are the same, and the thresholds stay at 30 and 9 * 30.

Once the cases are separate, the gaps in them are easy to see. The refusals use only 200 x 100 at scales 41.0 and 0.0, and only a PNG name. At scale 41.0 the frame is 8200 x 4100, so the width alone breaks the limit. A size check that forgot the height would pass the present test. I add 100 x 200 at scale 41.0, which gives 4100 x 8200, where only the height is too large.

The limit itself is also untested, since 8200 lies eight pixels past it. I add 8193 x 100 at scale 1.0, which must be refused, and 256 x 128 at scale 32.0, which gives exactly 8192 x 4096 and must be written. Both factors are whole numbers, so the result does not depend on rounding. I use an SVG for the accepted frame because a PNG of that size would hold more than 33 million pixels, and the SVG's width attribute states the size just as well.

ProgramRunner documents the limits for writeFrame as a whole, not for PNG alone, so each refused size goes through all three extensions. Each attempt checks the message and that its file does not exist. The message check keeps its present wording. With four sizes and three names that makes twelve attempts, and none of them should cost a rendering, because the size is probably checked first.

Two parts of the export interface have no case here. GlyphStyle has an outlines value, meant for plotters and cutters that have no font, yet the exports here pass text. For outlines I expect no text element in the SVG and the yellow still present, because the glyphs must become filled shapes rather than vanish. I do not check the shape of the paths, which would tie the test to how the writer formats them.

The other part is the static writeFrame that takes a draw function, which serves a scene living in another process. I give it a function that fills the frame red and the left half lime. At 200 x 100 and scale 3.0, the pixel at (150, 150) must be lime and the one at (450, 150) red. Neither colour occurs in the fixture's blue and yellow scene, so the case fails if the runner's own scene is drawn instead, and also if the scale is not applied.

The cancelled export covers PNG and SVG, and I add a PDF to its list of names. The thread signals itself before the first call, so all three calls see the stop request from the start, and the expected number of results rises from 2 to 3. Each result must still equal frameExportCancelled, and each of the three files must be absent. The comment that speaks of both calls has to change with it. The explicit deletion at the end goes away because TearDown now does it.

@@ -74,6 +74,16 @@
     ASSERT_TRUE (runner.getProgram()->waitForEnd (5000));
 }
 
+/** The number of yellow pixels of the image within the area. */
+int countYellow (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int yellow = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            yellow += image.getPixelAt (x, y) == juce::Colours::yellow ? 1 : 0;
+    return yellow;
+}
+
 TEST (ProgramRunner, TheDrawFunctionDrawsTheScriptsScene)
 {
     RecordingContext context;
@@ -89,23 +99,31 @@
     // A corner pixel shows the blue background. The count of yellow pixels over the middle shows
     // that the text was drawn.
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::blue);
-    int yellow = 0;
-    for (int y = 20; y < 50; ++y)
-        for (int x = 50; x < 150; ++x)
-            yellow += image.getPixelAt (x, y) == juce::Colours::yellow ? 1 : 0;
-    EXPECT_GT (yellow, 30);
-}
-
-TEST (ProgramRunner, FramesExportAtAChosenSizeAsPngSvgAndPdf)
-{
-    RecordingContext context;
-    scrivola::ProgramRunner runner;
-    runYellowOnBlue (runner, context);
-
-    const auto folder = juce::File::createTempFile ("frames");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto text = scrivola::GlyphStyle::text;
-
+    EXPECT_GT (countYellow (image, { 50, 20, 100, 30 }), 30);
+}
+
+/** A finished scene of yellow text on blue, and a folder for its frames that is deleted
+    after each test, also when a check ended the test early. */
+class ProgramRunnerFrames : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in here, the script's included, keeps the test body from running.
+        ASSERT_TRUE (folder.createDirectory());
+        runYellowOnBlue (runner, context);
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("frames");
+    const scrivola::GlyphStyle text = scrivola::GlyphStyle::text;
+    RecordingContext context; // declared before the runner, so that it outlives the worker
+    scrivola::ProgramRunner runner;
+};
+
+TEST_F (ProgramRunnerFrames, APngHasTheChosenSizeAndShowsTheScene)
+{
     // Three times the show window's 200 x 100: the same picture, sharper.
     const auto png = folder.getChildFile ("frame.png");
     // writeFrame takes the show window's size and a scale and picks the format from the extension,
@@ -114,14 +132,13 @@
     const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 600, 300));
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::blue);
-    int yellow = 0;
     // The window's yellow search box, x 50..150 by y 20..50, scaled by 3. The area grows ninefold,
     // so the threshold is 9 × 30.
-    for (int y = 60; y < 150; ++y)
-        for (int x = 150; x < 450; ++x)
-            yellow += image.getPixelAt (x, y) == juce::Colours::yellow ? 1 : 0;
-    EXPECT_GT (yellow, 9 * 30);
-
+    EXPECT_GT (countYellow (image, { 150, 60, 300, 90 }), 9 * 30);
+}
+
+TEST_F (ProgramRunnerFrames, AnSvgHoldsTheColoursAndTheGlyphsAsText)
+{
     const auto svgFile = folder.getChildFile ("frame.svg");
     ASSERT_TRUE (runner.writeFrame (svgFile, 200, 100, 3.0, text).wasOk());
     const auto svg = juce::parseXML (svgFile);
@@ -133,31 +150,82 @@
     // Each glyph of "seen" is its own text element in the SVG.
     for (const auto* glyph : { "s", "e", "n" })
         EXPECT_TRUE (content.contains (juce::String (">") + glyph + "</text>")) << glyph;
-
+}
+
+TEST_F (ProgramRunnerFrames, AnSvgWithOutlinesHoldsNoText)
+{
+    const auto svgFile = folder.getChildFile ("outlines.svg");
+    ASSERT_TRUE (runner.writeFrame (svgFile, 200, 100, 3.0, scrivola::GlyphStyle::outlines).wasOk());
+    const auto content = svgFile.loadFileAsString();
+    // The glyphs are still there, as yellow shapes that need no font.
+    EXPECT_FALSE (content.contains ("</text>")) << content;
+    EXPECT_TRUE (content.contains ("#ffff00")) << content;
+}
+
+TEST_F (ProgramRunnerFrames, APdfIsWritten)
+{
     const auto pdf = folder.getChildFile ("frame.pdf");
     ASSERT_TRUE (runner.writeFrame (pdf, 200, 100, 3.0, text).wasOk());
     EXPECT_TRUE (pdf.loadFileAsString().startsWith ("%PDF-"));
-
-    // Too large or empty: refused with the limits, no file written.
-    for (const double scale : { 41.0, 0.0 })
-    {
-        // 200 × 41 = 8200 pixels exceeds 8192, and scale 0 gives a zero-pixel frame, below 1. Both
-        // are refused with the same message.
-        const auto refused = runner.writeFrame (folder.getChildFile ("refused.png"), 200, 100, scale, text);
-        EXPECT_TRUE (refused.getErrorMessage().startsWith ("a frame must be between 1 and 8192 pixels")) << refused.getErrorMessage();
-    }
-    EXPECT_FALSE (folder.getChildFile ("refused.png").exists());
-
+}
+
+TEST_F (ProgramRunnerFrames, AGivenDrawFunctionIsDrawnInsteadOfTheScene)
+{
+    const scrivola::DrawFunction halves = [] (juce::Graphics& g, int width, int height, const std::wstring&, double)
+    {
+        g.fillAll (juce::Colours::red);
+        g.setColour (juce::Colours::lime);
+        g.fillRect (0, 0, width / 2, height);
+    };
+    const auto png = folder.getChildFile ("halves.png");
+    ASSERT_TRUE (scrivola::ProgramRunner::writeFrame (png, 200, 100, 3.0, text, halves).wasOk());
+    const auto image = juce::ImageFileFormat::loadFrom (png);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 600, 300));
+    EXPECT_EQ (image.getPixelAt (150, 150), juce::Colours::lime);
+    EXPECT_EQ (image.getPixelAt (450, 150), juce::Colours::red);
+}
+
+TEST_F (ProgramRunnerFrames, AFrameAtTheSizeLimitIsWritten)
+{
+    // 256 × 32 = 8192 pixels, the largest side allowed; an SVG of that size stays small.
+    const auto svgFile = folder.getChildFile ("largest.svg");
+    ASSERT_TRUE (runner.writeFrame (svgFile, 256, 128, 32.0, text).wasOk());
+    const auto svg = juce::parseXML (svgFile);
+    ASSERT_NE (svg, nullptr);
+    EXPECT_EQ (svg->getIntAttribute ("width"), 8192);
+}
+
+TEST_F (ProgramRunnerFrames, EmptyAndTooLargeFramesAreRefused)
+{
+    struct Size
+    {
+        int width, height;
+        double scale;
+    };
+    // 200 × 41 = 8200 pixels exceeds 8192, as the width or as the height; scale 0 gives a
+    // zero-pixel frame, below 1; 8193 is one pixel too many. All are refused with the same message.
+    for (const auto& size : { Size { 200, 100, 41.0 }, Size { 100, 200, 41.0 }, Size { 200, 100, 0.0 }, Size { 8193, 100, 1.0 } })
+        for (const auto* name : { "refused.png", "refused.svg", "refused.pdf" })
+        {
+            const auto file = folder.getChildFile (name);
+            const auto refused = runner.writeFrame (file, size.width, size.height, size.scale, text);
+            EXPECT_TRUE (refused.getErrorMessage().startsWith ("a frame must be between 1 and 8192 pixels")) << refused.getErrorMessage();
+            EXPECT_FALSE (file.exists()) << name;
+        }
+}
+
+TEST_F (ProgramRunnerFrames, ACancelledExportWritesNothing)
+{
     // On a thread asked to stop (Cancel in the "Exporting..." window), nothing is written.
     struct CancelledExport : juce::Thread
     {
         CancelledExport() : juce::Thread ("frame export") {}
         void run() override
         {
-            // The thread asks itself to stop before writing, so both calls see the stop request
-            // from the start. Both must return frameExportCancelled, for PNG and SVG alike.
+            // The thread asks itself to stop before writing, so every call sees the stop request
+            // from the start. Each must return frameExportCancelled, whatever the format.
             signalThreadShouldExit();
-            for (const auto* name : { "cancelled.png", "cancelled.svg" })
+            for (const auto* name : { "cancelled.png", "cancelled.svg", "cancelled.pdf" })
                 results.push_back (runner->writeFrame (folder.getChildFile (name), 200, 100, 3.0, scrivola::GlyphStyle::text));
         }
         scrivola::ProgramRunner* runner = nullptr;
@@ -168,12 +236,12 @@
     cancelled.folder = folder;
     cancelled.startThread();
     ASSERT_TRUE (cancelled.waitForThreadToExit (10000));
-    ASSERT_EQ (cancelled.results.size(), 2u);
+    ASSERT_EQ (cancelled.results.size(), 3u);
     for (const auto& result : cancelled.results)
         EXPECT_EQ (result.getErrorMessage(), scrivola::ProgramRunner::frameExportCancelled);
     EXPECT_FALSE (folder.getChildFile ("cancelled.png").exists());
     EXPECT_FALSE (folder.getChildFile ("cancelled.svg").exists());
-    folder.deleteRecursively();
+    EXPECT_FALSE (folder.getChildFile ("cancelled.pdf").exists());
 }
 
 TEST (ProgramRunner, EveryExampleRunsWithoutError)
